The small-batch benchmark gives one time per path, covering both the CPU work of issuing the batches and the wait until the GPU has drawn them. The wait can dominate on a slow or software renderer, which pushes the layer / raw ratio towards 1.0 and hides what the device layer costs. Please report the two parts separately for both paths, and show how the layer compares with raw GL on the issuing part alone, both as a ratio and as extra time per batch. The three existing counters must keep their names and meaning.

The benchmark exists to tell how much the device layer adds to raw GL when a frame consists of many small draws. Today it takes three clock readings per round in BM_SmallBatchesLayerVsRawGl, one before, one between and one after the two Run calls. Everything inside a Run therefore ends up in a single number, and the ratio in layer_vs_raw_median is built from those numbers only.

A Run does several different things, though. It clears, loops over kBatches batches, calls glFinish, and then gives up the thread. The raw path also makes its context current at the start. The loop is the part where the two routes differ. The glFinish call waits for drawing that should be about the same in both paths, because they share the geometry and the matrices. Since that common wait sits in both the numerator and the denominator, it dilutes the difference the benchmark is meant to show.

Some numbers make this clear. Suppose that in one round the layer spends 6 ms in its loop and the raw path spends 3 ms, and that glFinish takes 40 ms in each. Leaving the small remaining costs aside, the totals are 46 ms and 43 ms, so the present code pushes 43 / 46, about 0.93, into ratios. A reader would conclude that the layer is almost free, although it takes twice as long to issue the same batches.

With the same loop times on a faster renderer that needs only 1 ms in glFinish, the totals are 7 ms and 4 ms and the ratio is about 0.57. The layer has not changed at all between the two cases, yet the figure that is supposed to describe it has moved a long way. A regression in the layer's draw path could go unnoticed on the first machine and stand out on the second.

The fix is to time the phases where they happen, inside each Run, and to have Run return them. I want a small RunPhases struct with submit and finish, both in seconds. Submit starts after the clear and ends when the loop is done, and finish covers glFinish alone. For the round above, the submit ratio is 3 / 6 = 0.5, and it is also 0.5 on the faster renderer, which is the stable answer the benchmark should give.

I considered removing glFinish from the timed region instead, but that would change what the existing rates mean. It would also let unfinished work from one path spill into the other path's time, because the two alternate within a round. Subtracting an estimated drawing time in the benchmark function would be guesswork. Reading the clock on both sides of glFinish keeps the wait where it is and simply makes it visible.

The clear stays outside the submit phase on purpose. In the raw path it follows SDL_GL_MakeCurrent, and in the layer the clear is the first device call after the context has been released, so it is probably where the layer takes the context back. That is a cost per Run, not per batch, and dividing it by kBatches would blur the per-batch figure. It is still part of the whole time, as it is now.

The whole time must keep its meaning, so t0, t1 and t2 remain around the Run calls. They still include the clear, the context handover and the wait, and layer_batches_per_s, raw_batches_per_s and layer_vs_raw_median are still computed from them. The only new thing inside that span is three clock readings per Run, which is negligible next to ten thousand batches. Anyone who compares those three counters with earlier figures can go on doing so.

The order of the paths swaps every round, and the present code maps first and second back to layerTime and rawTime. The phases do not need that mapping if each result is assigned straight to the variable of the path that produced it. I therefore assign layerPhases and rawPhases in the same conditional statements that choose the path, so the two cannot be mixed up when layerFirst is false.

For the counters I want the median submit time per batch in nanoseconds for each path, the median finish time in milliseconds for each path, the median submit ratio, and the median extra submit time per batch. In the first example they come to 600 ns and 300 ns, 40 ms for both paths, 0.5, and 300 ns. The extra time matters because a ratio alone does not say whether the difference is worth caring about in a frame with a known number of draws.

The ratio and the extra time are both formed within a round before the median is taken, as ratios already does. Subtracting one path's median from the other's could combine figures from two rounds with different machine load. The ratio keeps the raw / layer orientation, so 1.0 means parity with raw GL in both ratio counters and a smaller number means a slower layer.

The present code sorts ratios in place and picks the middle element with a check for an empty vector. With six more medians to take, that belongs in one Median function. It takes its vector by value, so the caller's samples keep their round order, and it keeps the same choice for an even count: the sorted values 0.48, 0.50, 0.52 and 0.60 give index 2, which is 0.52. An empty vector still gives 0.0, so layer_vs_raw_median behaves as before.

There is a limit to what submit can promise. It is the time the calling thread needs to get through the loop. A driver that moves work to its own thread can make it look short, and one whose queue fills up can make part of the drawing wait appear in it. Both paths go through the same driver, so the comparison still holds better than the whole time does, but the comment on RunPhases should say this so that nobody reads submit as pure CPU cost.

This benchmark has no assertions, and absolute times depend on the machine, so I would not add a threshold. What is worth checking by hand is that submit and finish together never exceed a path's whole time in a round, and that the submit ratio changes less than layer_vs_raw_median when the renderer changes. The comments at the top also have to mention the split, since they describe what the program reports.

@@ -1,5 +1,7 @@
 // 10,000 small batches (a state change and a draw each) through the device layer and through
-// raw OpenGL in one run; reports both rates and their ratio (layer / raw).
+// raw OpenGL in one run; reports both rates and their ratio (layer / raw), and splits the time of
+// each path into issuing the batches and waiting for the drawing, so that a slow renderer does not
+// hide what the layer costs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,9 +24,56 @@
 // is used in the order Init, Run as often as wanted, Shutdown. A thread has one current GL context
 // at a time, so each Run ends by letting go of the thread before the other path takes it. The
 // benchmark function runs both once untimed, then times them in pairs and reports counters from
-// the collected times.
+// the collected times. It takes the whole time of a Run from outside, while the Run itself reports
+// how long its phases took.
 constexpr int kBatches = 10000;
 constexpr int kSize = 256;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The two phases of one Run, in seconds. Their sum is less than the whole time of the Run, which
+// also holds the clear and the handover of the context: costs per Run and not per batch.
+struct RunPhases {
+    // The loop over the batches, as the calling thread sees it. A driver with a thread of its own
+    // can shorten it, and one whose queue is full can make it wait, but both paths meet the same
+    // driver.
+    double submit = 0;
+    // The wait in glFinish for whatever drawing is still outstanding after the loop.
+    double finish = 0;
+};
+
+// What one path spent over all rounds: the sum of the whole times, and the phases of each round.
+struct PathTimes {
+    double total = 0;
+    std::vector<double> submits, finishes;
+
+    void Add(double seconds, const RunPhases& phases)
+    {
+        total += seconds;
+        submits.push_back(phases.submit);
+        finishes.push_back(phases.finish);
+    }
+};
+
+// Takes the upper middle element for an even count, index 2 of 4; the check covers a loop that
+// never ran. The copy leaves the caller's values in the order of the rounds.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Turns the submit time of a whole Run into nanoseconds per batch: 6 ms gives 600.
+double NanosecondsPerBatch(double seconds)
+{
+    return seconds * 1e9 / kBatches;
+}
 
 // Both paths read this exact layout: 12 bytes of position, then the colour at offset 12, with
 // sizeof(Vertex) as the stride. A changed field must also change the FVF in LayerPath::Init and
@@ -101,9 +150,10 @@
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         return true;
     }
-    void Run()
+    RunPhases Run()
     {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+        const auto begun = Clock::now();
         for (int i = 0; i < kBatches; ++i) {
             const D3DMATRIX world = Translation(i);
             // View and projection are never set and stay identity, so this matrix alone places the
@@ -113,10 +163,14 @@
             // quad 6, from vertex 24.
             device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>((i % 64) * 4), 2);
         }
-        // Waits until the GL work is complete, so the time covers the drawing and not just its
-        // queueing. It acts on the current context, hence its place before the release below.
+        const auto submitted = Clock::now();
+        // Waits until the GL work is complete, so the whole time covers the drawing and not just
+        // its queueing; the clock is read on both sides to tell the two apart. It acts on the
+        // current context, hence its place before the release below.
         glFinish();
+        const auto finished = Clock::now();
         bx::d3d9::ReleaseDeviceThread(device_);
+        return {Seconds(begun, submitted), Seconds(submitted, finished)};
     }
     void Shutdown()
     {
@@ -190,10 +244,12 @@
         SDL_GL_MakeCurrent(nullptr, nullptr);
         return true;
     }
-    void Run()
+    RunPhases Run()
     {
         SDL_GL_MakeCurrent(window_, context_);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The clock is read at the same points as in LayerPath::Run, so the phases compare.
+        const auto begun = Clock::now();
         for (int i = 0; i < kBatches; ++i) {
             const D3DMATRIX world = Translation(i);
             // No transpose: row-major storage with row vectors has the same memory order as GL's
@@ -201,8 +257,11 @@
             glUniformMatrix4fv(matrix_, 1, GL_FALSE, &world._11);
             glDrawArrays(GL_TRIANGLE_STRIP, (i % 64) * 4, 4);
         }
+        const auto submitted = Clock::now();
         glFinish();
+        const auto finished = Clock::now();
         SDL_GL_MakeCurrent(nullptr, nullptr);
+        return {Seconds(begun, submitted), Seconds(submitted, finished)};
     }
     void Shutdown()
     {
@@ -231,35 +290,46 @@
     raw.Run();
     // The two paths alternate, so both see the same machine load; the median of the
     // per-round ratios resists the noise of a shared machine.
-    double layerSeconds = 0, rawSeconds = 0;
-    std::vector<double> ratios;
+    PathTimes layerTimes, rawTimes;
+    // One element per round in each, made from the two Runs of that round.
+    std::vector<double> ratios, submitRatios, extraSubmits;
     bool layerFirst = true;
     for (auto _ : state) {
-        double layerTime, rawTime;
-        auto t0 = std::chrono::steady_clock::now();
-        if (layerFirst) layer.Run(); else raw.Run();
-        auto t1 = std::chrono::steady_clock::now();
-        if (layerFirst) raw.Run(); else layer.Run();
-        auto t2 = std::chrono::steady_clock::now();
-        const double first = std::chrono::duration<double>(t1 - t0).count();
-        const double second = std::chrono::duration<double>(t2 - t1).count();
+        // Each Run's phases go straight to the path that ran, whatever the order.
+        RunPhases layerPhases, rawPhases;
+        const auto t0 = Clock::now();
+        if (layerFirst) layerPhases = layer.Run(); else rawPhases = raw.Run();
+        const auto t1 = Clock::now();
+        if (layerFirst) rawPhases = raw.Run(); else layerPhases = layer.Run();
+        const auto t2 = Clock::now();
+        const double first = Seconds(t0, t1);
+        const double second = Seconds(t1, t2);
         // Maps first and second back to the paths, since the order swaps every round.
-        layerTime = layerFirst ? first : second;
-        rawTime = layerFirst ? second : first;
+        const double layerTime = layerFirst ? first : second;
+        const double rawTime = layerFirst ? second : first;
         layerFirst = !layerFirst;
-        layerSeconds += layerTime;
-        rawSeconds += rawTime;
+        layerTimes.Add(layerTime, layerPhases);
+        rawTimes.Add(rawTime, rawPhases);
         // Both times cover kBatches batches, so the inverted time ratio equals the ratio of rates:
         // raw 8 ms against layer 10 ms gives 0.8.
         ratios.push_back(rawTime / layerTime);
-    }
-    std::sort(ratios.begin(), ratios.end());
+        // The same comparison without the wait for the drawing, which the paths have in common
+        // and which pulls the ratio above towards 1.0.
+        submitRatios.push_back(rawPhases.submit / layerPhases.submit);
+        extraSubmits.push_back(layerPhases.submit - rawPhases.submit);
+    }
     const double batches = static_cast<double>(state.iterations()) * kBatches;
-    state.counters["layer_batches_per_s"] = batches / layerSeconds;
-    state.counters["raw_batches_per_s"] = batches / rawSeconds;
-    // Takes the upper middle element for an even count, index 2 of 4; the check covers a loop that
-    // never ran.
-    state.counters["layer_vs_raw_median"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];   // 1.0 = raw GL
+    state.counters["layer_batches_per_s"] = batches / layerTimes.total;
+    state.counters["raw_batches_per_s"] = batches / rawTimes.total;
+    state.counters["layer_vs_raw_median"] = Median(ratios);   // 1.0 = raw GL
+    // The phases: issuing a batch in nanoseconds, and the wait after the last one in milliseconds.
+    state.counters["layer_submit_ns_per_batch"] = NanosecondsPerBatch(Median(layerTimes.submits));
+    state.counters["raw_submit_ns_per_batch"] = NanosecondsPerBatch(Median(rawTimes.submits));
+    state.counters["layer_finish_ms"] = Median(layerTimes.finishes) * 1e3;
+    state.counters["raw_finish_ms"] = Median(rawTimes.finishes) * 1e3;
+    // What the layer costs on the issuing side alone, as a ratio and as added time.
+    state.counters["layer_vs_raw_submit_median"] = Median(submitRatios);   // 1.0 = raw GL
+    state.counters["layer_extra_ns_per_batch"] = NanosecondsPerBatch(Median(extraSubmits));
     layer.Shutdown();
     raw.Shutdown();
 }
